When a window that is not in the tab order has the focus, Tab always starts from the first stop of the form and Shift+Tab from the last, even if the window sits inside one that is in the order. The user loses their place. Tab and Shift+Tab should continue from the place of the enclosing window. Windows with no such window around them should behave as today.

NextTabStop looks for this window's own handle in the top-level window's FTabChain. When the handle is not there, the search leaves at at -1, which then becomes -1 for Tab or count for Shift+Tab. The walk therefore begins at one end of the order, wherever the window stands on the form. That is a sensible last resort, but the code applies it too early. A window left out of the order can still have the focus, for instance one that takes it by a click only, and often a window around it is in the order and tells where the user is.

Take a chain of A, Panel and B, where A and B can be tabbed to and Panel cannot, and a window S that lies in Panel but is not in the chain. With the focus in S, at is -1 today, so Tab computes index 0 and goes to A. Shift+Tab starts from 3 and goes to B. Both are the wrong way round for someone working between A and B. If S takes Panel's place, at is 1, so Tab goes to index 2, which is B, and Shift+Tab goes to index 0, which is A. If S lies directly in the top-level window, at stays -1 and the results are the same as now.

I put the lookup in a helper, PlaceInChain, which tries the window itself first and then each parent in turn. Adding such windows to the chain would be the other way, but the layer sets that order, and this code should not second-guess it. Comparing screen positions would be guesswork where the layer's order differs from the layout. For the walk I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup, which does not contain it. The walk stops before the top-level window: it encloses everything, so a match on it would say nothing about the place. The top-level window still matches when it is itself the window asked about, as it can today.

Shift+Tab needs a decision when the enclosing window is itself a tab stop. I let the inner window stand exactly where the enclosing one does, so Shift+Tab goes to the stop before it. Going to the enclosing window first could trap the user if that window hands the focus straight back to the part inside it. The helper searches the chain from the back, because the present loop keeps the last match, and a window that is in the chain must get the same index as before. CanTabTo still decides which candidates are skipped, and the modulo still wraps round the ends.

A test should put a click-only window in a panel between two stops and check both directions. It should also cover a window nested two levels deep, and a window directly in the form, which must still start from the first stop with Tab and from the last with Shift+Tab.

@@ -15,6 +15,21 @@
         return false;
     const auto* native = dynamic_cast<NativeWindow*>(Window::Of(hwnd));
     return native && native->FocusPolicy() == TFocusPolicy::fpTabAndClick;
+}
+
+// The place in the tab order of the window or, when it is not in the order, of the nearest window
+// around it that is; -1 when there is none. The top-level window is around all of them, so it
+// tells no place for a window in it.
+int PlaceInChain(const std::vector<HWND>& chain, HWND hwnd) {
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (HWND window = hwnd; window; window = GetAncestor(window, GA_PARENT)) {
+        if (window == root && window != hwnd)
+            break;
+        for (size_t i = chain.size(); i-- > 0;)
+            if (chain[i] == window)
+                return static_cast<int>(i);
+    }
+    return -1;
 }
 
 POINT ClientPoint(LPARAM lParam) {
@@ -127,18 +142,16 @@
         FocusBy(next, forward ? TFocusWay::fwTab : TFocusWay::fwBacktab);
 }
 
-// Past the end the order starts over; a window that is not in it starts from the first. Coming round
-// to this window again, it is tabbed into anew.
+// Past the end the order starts over. A window that is not in it goes on from the place of the window
+// around it that is, to the stop after or before that one; without such a window it starts from the
+// first, or backwards from the last. Coming round to this window again, it is tabbed into anew.
 HWND NativeWindow::NextTabStop(bool forward) const {
     const auto* top = dynamic_cast<NativeWindow*>(Window::Of(GetAncestor(Hwnd(), GA_ROOT)));
     if (!top || top->FTabChain.empty())
         return nullptr;
     const std::vector<HWND>& chain = top->FTabChain;
     const auto count = static_cast<int>(chain.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (chain[static_cast<size_t>(i)] == Hwnd())
-            at = i;
+    int at = PlaceInChain(chain, Hwnd());
     if (at < 0)
         at = forward ? -1 : count;
     for (int step = 1; step <= count; ++step) {
